ResampleBitmapInto accepts a progress event, but for some requests a successful run never calls it. Copying between bitmaps of equal size is one case, and the nearest and platform scaler engines are others. A progress display then cannot tell a finished job from one that never started. A successful run that would otherwise stay silent should report 100 once. Existing progress sequences must stay as they are.

ResampleBitmapInto puts `sender` and `on_progress` into a TResampleListener and relies on the engines to call it. Several engines cannot: ResampleNearest, ResampleScaler, ResampleProjection and ResampleBitsFastLinear are declared without a listener parameter. The equal-size branch does not even reach the listener, because it copies with AssignEx and returns first. In these cases the caller's event stays silent although the result is good. That matters because the bitmap's own resampling passes its fOnProgress here, so whether a progress bar fills depends on which engine happens to be chosen.

One way is to work out from filter and format whether the chosen engine is silent. That would repeat the dispatch rules, including the replacement of filters, and the two copies could drift apart. Giving every engine a listener would change declarations that other code uses. I prefer to observe what actually happens: a small relay stands between the engines and the caller's event, forwards each report with the same sender and percentage, and records that one came through. After success, if none did, it sends 100 itself. Whether an engine is silent is then a fact of the run and needs no table.

Take an 800 by 600 source and a target of the same size with an event attached. Today the branch returns `!target.IsEmpty()` and the event is called zero times; with the relay it is called once with 100, and the function still returns true. Now take an engine that reports 50 and then 100: the caller receives 50 and 100 today and exactly the same afterwards, because the recorded flag suppresses the extra call. I deliberately do not top up a sequence that ends below 100, since existing listeners may depend on the numbers they get now.

The kernel filters call the event from a worker thread, so the flag is a `std::atomic<bool>`; the closing report itself comes from the thread that called ResampleBitmapInto. It is sent after the alpha plane has been resampled, so 100 means that the whole target is ready, and a run that fails sends no closing report. An empty event must remain empty inside the listener, because TPercentReporter tests it to skip its work; the relay therefore installs its forwarding function only when there is an event. The forwarding function refers to the relay object, so the relay must not be copied. An exception thrown by the event on the closing report passes through, as the contract already says for `on_progress`.

A test should resample with rfNone to another size and also copy at equal size, expecting a single call with 100 and the given sender each time. It should check that an empty source returns false without any call. For a kernel filter it should check that 100 does not arrive a second time at the end, and that an empty event still works on each of these paths.

@@ -3,6 +3,7 @@
 
 #include "engine/proc/zmresample.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -216,6 +217,39 @@
     return done;
 }
 
+/// Passes progress on to the caller's event and notes whether there was any: not every engine
+/// takes a listener, and a copy between equal sizes has no engine at all.
+class TProgressRelay {
+public:
+    TProgressRelay(void* sender, const TZmBitmapProgressEvent& on_progress)
+        : sender_(sender), on_progress_(on_progress) {
+        // An empty event stays empty in the listener, so that engines skip their reports.
+        if (on_progress_) {
+            listener_.sender = sender;
+            listener_.on_progress = [this](void* from, std::int32_t percent) {
+                reported_ = true;
+                on_progress_(from, percent);
+            };
+        }
+    }
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    const TResampleListener& Listener() const { return listener_; }
+    /// To be called after success: reports 100 when nothing has been reported.
+    void Finish() {
+        if (on_progress_ && !reported_) {
+            on_progress_(sender_, 100);
+        }
+    }
+
+private:
+    void* sender_;
+    const TZmBitmapProgressEvent& on_progress_;
+    TResampleListener listener_;
+    std::atomic<bool> reported_{false};  // the kernel filters report from a worker thread
+};
+
 std::int32_t SizeFromRatio(std::int32_t other_side, std::int32_t present,
                            std::int32_t present_other) {
     // 64-bit product, truncated quotient, saturated: other side 300 with present 800 to 600 gives
@@ -303,12 +337,17 @@
     if (&source == &target || source.IsEmpty() || target.IsEmpty()) {
         return false;
     }
+    TProgressRelay progress(sender, on_progress);
     if (source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight()) {
         // Equal sizes need no resampling: the source is copied into the target.
         target.AssignEx(&source, /*with_params=*/false);
-        return !target.IsEmpty();
-    }
-    const TResampleListener listener{sender, on_progress};
+        if (target.IsEmpty()) {
+            return false;
+        }
+        progress.Finish();
+        return true;
+    }
+    const TResampleListener& listener = progress.Listener();
     // The plane is fitted before the image is resampled, because the area engine takes it along.
     const TFittedPlane alpha(source);
     bool done = false;
@@ -324,6 +363,9 @@
     if (done && alpha.Get() != nullptr) {
         done = ResampleAlpha(source, target, *alpha.Get(), filter);
     }
+    if (done) {
+        progress.Finish();
+    }
     return done;
 }
 
